The kMaxImageSize limit is applied unevenly. A streamed database image of exactly that size is refused, although only larger ones should be, while an image already in memory is not held to the limit at all. Streamed and in-memory images should obey the same limit, so that ImageIsWhole does not approve an image that is too large to load from a stream.

The limit currently sits only in the loop of CreateOrLoadDatabaseFromStream, which tests have >= kMaxImageSize before each read. kMaxImageSize is 64u << 20, which is 67108864 bytes or exactly 16384 pieces of 4096. A stream of exactly that length delivers 16384 full pieces, have then equals the limit, and the loop returns exgErrBadData before the next read can show that the stream is over. The constant is documented as refusing larger images, so this refusal is wrong. planImage has the opposite problem: it passes any size straight to ParsePdbImage, so ImageIsWhole can answer true for an image of 67108865 bytes that the stream reader refuses.

Changing >= to > at the top of the loop would accept the exact size, but a short last piece that crosses the limit would then leave the loop unchecked. I prefer to test image.size() after the read, when the delivered count is known. The buffer then grows at most one piece past the limit, and an endless stream still stops. For images in memory the check belongs in planImage, ahead of the parser, because ImageIsWhole goes through it and creation from an in-memory image probably does too. It uses the same warning text and error code as the stream.

With the new lines, a stream of 67108864 bytes gets a 16385th read that delivers 0 bytes. The size is not above the limit, the short count ends the loop, and the image goes on to be parsed. A stream of 67108964 bytes delivers 100 bytes in that read and is refused with exgErrBadData, as it is now. Because of the extra read, an error that readProc returns at that point is now passed on instead of exgErrBadData. In memory, 67108865 bytes now give exgErrBadData and a false ImageIsWhole, even if the layout is sound. The comments on planImage and ImageIsWhole speak only of parsing, so they have to mention the size as well.

A test should stream a valid image of exactly kMaxImageSize bytes and expect errNone, then stream one byte more and expect exgErrBadData. It should also pass both sizes to ImageIsWhole and expect true and false. The database saving code uses ImageIsWhole too, so how it reacts to false for an oversized image still has to be checked.

@@ -31,9 +31,11 @@
   return exgErrBadData;
 }
 
-// Parses and checks the whole image before anything is allocated. On failure the parser's message
-// is reported and exgErrBadData is returned.
+// Checks the size, then parses and checks the whole image before anything is allocated. An image
+// above kMaxImageSize is refused without parsing. On failure the reason, for a bad layout the
+// parser's message, is reported and exgErrBadData is returned.
 Err planImage(const UInt8* image, UInt32 size, ImagePlan* plan) {
+  if (size > kMaxImageSize) return badData("image too large");
   std::string error;
   if (!ParsePdbImage(image, size, plan->layout, error)) return badData(error.c_str());
   plan->image = image;
@@ -229,7 +231,8 @@
   return false;
 }
 
-// Only parses the image. Nothing is allocated, but a failure is still reported as a warning.
+// Only checks the size and parses the image. Nothing is allocated, but a failure is still reported
+// as a warning.
 Boolean ImageIsWhole(const UInt8* image, UInt32 size) {
   ImagePlan plan;
   return planImage(image, size, &plan) == errNone;
@@ -254,13 +257,15 @@
   constexpr UInt32 kPiece = 4096;
   while (true) {
     size_t have = image.size();
-    if (have >= kMaxImageSize) return badData("image too large");
     image.resize(have + kPiece);
     UInt32 count = kPiece;
     Err err = readProc(image.data() + have, &count, userDataP);
     if (count > kPiece) count = kPiece;
     image.resize(have + count);
     if (err) return err;
+    // Tested after the read: a stream of exactly kMaxImageSize bytes ends on a full piece, and only
+    // one more read, which delivers nothing, shows that it is over.
+    if (image.size() > kMaxImageSize) return badData("image too large");
     if (count < kPiece) break;
   }
   return CreateOrLoadDatabaseFromImage(existingID, image.data(), static_cast<UInt32>(image.size()), deleteProc,
